ShortNameAliases repeats too much work in folders with many similar long names. For each name it starts again at number 1 and passes through every shorter count of digits that is already used up. It also copies each long name before sorting, and it converts the full stem and extension to alias letters although an alias keeps only a few of them.

Please make a name resume where the numbering for its stem and extension stopped, and drop the surplus copying and conversion. The aliases must stay exactly the same, including where different stems share a shortened prefix.

ShortNameAliases sorts the long names and gives each one the lowest number whose alias is not yet in `taken`. The map `nextNumber` already keeps a name from retrying each taken alias in its group. What it does not save is the way to the right group, because the inner loop starts with `n = 1` for every name. The group key contains the length of the number, so a name has to pass through the one-digit group, then the two-digit group, and so on, before it reaches the numbers that are still free.

Take 150 names that begin with "Report", all with the extension "txt", in a folder where nothing else competes for their aliases. For the last of them the present loop runs with n at 1, then 10, then 100, then 150. Each of these four passes builds `number`, `prefix` and `group` and looks the group up in `nextNumber`, and only the fourth builds an alias, `REPO~150.TXT`. With the new loop the same name finds its series with one lookup, sees that the next number is 150, and builds `REPO~150.TXT` directly.

The root of this is that nothing remembers how far a given stem has come. I therefore add a small struct, `AliasSeries`, and keep one for each pair of stem and extension. It holds the current prefix, the count of digits, the first number that would need one more digit, and a pointer to the next number to try. A name only does the work of moving to a longer number when the current count of digits is exhausted, and the other names with the same stem and extension then profit from that step.

The simplest alternative would be a plain counter per stem and extension, but that loses something the present code does well. The prefix gets shorter as the number gets longer, so stems that differ only in their sixth letter start to compete once they reach two digits. Suppose a folder holds twelve names starting with "Program" and twelve starting with "Progress", all without an extension. The first twelve get `PROGRA~1` to `PROGRA~9` and then `PROGR~10` to `PROGR~12`. The tenth "Progress" name must get `PROGR~13`, and a private counter would have to step over 10, 11 and 12 to find that out.

For that reason `nextNumber` stays, still keyed by prefix, extension and count of digits, and each series points into it. In the example both stems end up at the same entry for `PROGR` with two digits, so the second stem reads 13 there at once and produces `PROGR~13`, which is also what the present loop gives. Holding a pointer is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing is ever erased from this map. Series that share an entry also share the count of digits and therefore the same `end`, so the counter cannot run past the point where each of them checks it.

The result is the same because both loops compute the same thing: the smallest number whose alias is free. A number is passed over only after its alias was tried, and a tried alias is in `taken` afterwards, whether it was there before or was just inserted. An entry of the folder that is itself called `progra~1` still blocks that alias, since `taken` also holds every name in upper case. "Program Files" then gets `PROGRA~2`, as it does now.

The keys need a separator that cannot occur in the parts. The present code uses a NUL character for this. `AliasLetters` skips dots, so neither a stem nor an extension can contain one, and the fallback stem `_` has none either. A dot is therefore enough for both kinds of key, and it keeps them readable in a debugger.

`AliasLetters` converts the whole part it receives, although the shortest number, "~1", leaves at most six characters of the stem, and the extension is cut to three. I give it a limit so that it stops once it has enough letters. This relies on `UpperName` working character by character, so that cutting before or after it makes no difference. That is very probably so for single-byte CP437 text, but it is worth confirming before merging.

The copies are the last part. `longNames` can hold views, since `names` outlives the call, and views sort in the same order as the strings. Because the loop visits names in sorted order, which is also the map's order, each result belongs at the end of `aliases`, and a hint saves the search. I use `insert_or_assign` rather than `emplace_hint` so that a name occurring twice in the input still ends up with the later alias, as the present assignment does.

The signature and the contents of the returned map stay as they are, so the drive code that calls this function needs no change, and the benchmark already measures it. A test should pin the step from `~9` to `~10`, where the prefix loses a letter. It should also pin the "Program" and "Progress" folder with `PROGR~13`, and a folder entry that already occupies a two-digit alias. Those are the places where a mistake in the shared counter would show.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kBaseChars = 8;
 constexpr std::size_t kExtensionChars = 3;
+constexpr std::size_t kStemChars = kBaseChars - 2;  // the shortest number, "~1", takes two
 constexpr std::string_view kNotInShortNames = " \"*+,/:;<=>?[\\]|";
 
 bool ShortPart(std::string_view part, std::size_t maxChars) {
@@ -21,15 +22,25 @@
   return true;
 }
 
-// The letters a long-name part keeps in its alias: no blanks or dots, odd characters as "_".
-std::string AliasLetters(std::string_view part) {
+// The first `maxChars` letters a long-name part keeps in its alias: no blanks or dots, odd
+// characters as "_".
+std::string AliasLetters(std::string_view part, std::size_t maxChars) {
   std::string out;
   for (char c : part) {
+    if (out.size() == maxChars) break;
     if (c == ' ' || c == '.') continue;
     out += (static_cast<unsigned char>(c) < 0x20 || kNotInShortNames.find(c) != std::string_view::npos) ? '_' : c;
   }
   return UpperName(out);
 }
+
+// How far the numbering of the long names with one stem and extension has come.
+struct AliasSeries {
+  std::string prefix;      // what the number leaves of the stem
+  std::size_t digits = 0;  // in the numbers tried now
+  int end = 1;             // the first number with more digits
+  int* next = nullptr;     // the next number worth trying, shared by all stems with this prefix
+};
 
 }  // namespace
 
@@ -43,7 +54,7 @@
 }
 
 std::map<std::string, std::string> ShortNameAliases(const std::vector<std::string>& names) {
-  std::vector<std::string> longNames;
+  std::vector<std::string_view> longNames;  // into `names`
   // Every name in upper case, and each alias once given: an alias is never one of them.
   std::unordered_set<std::string> taken;
   taken.reserve(names.size() * 2);
@@ -54,35 +65,35 @@
   std::sort(longNames.begin(), longNames.end());
   // The aliases "PREFIX~N.EXT" for one prefix, extension and count of digits are tried in
   // number order by every name that shares them: the next number still worth trying is kept
-  // per such group, so each taken alias is stepped over once, not once per name.
+  // per such group, so each taken alias is stepped over once, not once per name. A series
+  // points at the number of its present group (map elements stay where they are), so a name
+  // goes on where the last one of its stem and extension stopped. Neither part has a dot,
+  // which makes it a safe separator in the keys.
   std::unordered_map<std::string, int> nextNumber;
+  std::unordered_map<std::string, AliasSeries> stemSeries;
   std::map<std::string, std::string> aliases;
-  for (const std::string& name : longNames) {
+  for (std::string_view name : longNames) {
     std::size_t lastDot = name.rfind('.');
     bool hasExt = lastDot != std::string::npos && lastDot != 0;
-    std::string stem = AliasLetters(hasExt ? std::string_view(name).substr(0, lastDot) : std::string_view(name));
-    std::string ext = hasExt ? AliasLetters(std::string_view(name).substr(lastDot + 1)).substr(0, kExtensionChars) : "";
+    std::string stem = AliasLetters(hasExt ? name.substr(0, lastDot) : name, kStemChars);
+    std::string ext = hasExt ? AliasLetters(name.substr(lastDot + 1), kExtensionChars) : "";
     if (stem.empty()) stem = "_";
-    for (int n = 1;;) {
-      std::string number = "~" + std::to_string(n);
-      std::string prefix = stem.substr(0, kBaseChars - number.size());
-      std::string group = prefix;
-      group += '\0';
-      group += ext;
-      group += static_cast<char>('0' + number.size());
-      int& next = nextNumber[group];
-      if (next > n) {
-        n = next;  // the numbers below are all taken; the count of digits may change
-        continue;
+    AliasSeries& series = stemSeries[stem + '.' + ext];
+    std::string alias;
+    do {
+      while (series.next == nullptr || *series.next == series.end) {
+        // The numbers of this length are all taken: one more digit, one letter less.
+        ++series.digits;
+        series.prefix = stem.substr(0, kBaseChars - 1 - series.digits);
+        std::string group = series.prefix + '.' + ext + '.' + std::to_string(series.digits);
+        series.next = &nextNumber.try_emplace(group, series.end).first->second;
+        series.end *= 10;
       }
-      std::string alias = prefix + number;
-      if (!ext.empty()) alias += "." + ext;
-      next = ++n;
-      if (taken.insert(alias).second) {
-        aliases[name] = std::move(alias);
-        break;
-      }
-    }
+      alias = series.prefix + '~' + std::to_string((*series.next)++);
+      if (!ext.empty()) alias += '.' + ext;
+    } while (!taken.insert(alias).second);
+    // The names come in the order of the map, so each one goes to its end.
+    aliases.insert_or_assign(aliases.end(), std::string(name), std::move(alias));
   }
   return aliases;
 }
